The identifier list benchmarks time lookups only with identifiers that are in the container. A search that finds nothing is just as ordinary, for instance when code tests whether an identifier is known before entering it, and its cost is currently not measured. We want the same suite to time IsMember on the list with absent identifiers, and Find with absent identifiers on the list and on its map peers, over the same sizes as today. The absent identifiers should be scattered like the present ones. Existing benchmarks keep their names and keep measuring what they measure now.

The lookup benchmarks all draw their identifiers from Ids, called with the element count n, and fill the container from an identical sequence. PerId builds a container from ids and then hands ids[i] to the operation, so BM_IdList_IsMember can only ever receive the answer 1. The Find group does likewise, and its map version even relies on it, because it returns map->find(id)->second without looking at the iterator. A miss is therefore not a case that these benchmarks measure badly; it is a case that they cannot express.

That gap matters because a hit and a miss need not cost the same. A search tree may stop early on a hit if it meets the key in an inner node, while a miss has to descend until there is nowhere left to go. A hash map answers a miss by yet another route, since it must establish that no slot holds the key. A comparison that shows only hits can therefore rank the containers differently from what a caller with many unknown identifiers experiences.

The first need is a supply of identifiers that are certainly absent. Ids computes i * 2654435761u and keeps the low 32 bits, and its comment already states the useful property: multiplying by an odd number is a bijection on 32-bit words. If the container holds the products for 0 to n - 1, then the products for n to 2n - 1 cannot collide with them, provided that 2n does not exceed the number of 32-bit values. The largest registered size is 1000000, so 2n reaches 2000000 at most, which is far below that limit.

So I give Ids a starting multiplier, first, which defaults to 0, and add AbsentIds, which asks for n products starting at n. With n equal to 1000, Ids yields 0, 2654435761 and 1013904226 as its first three values, exactly as it does now, because first + i is then just i. AbsentIds for the same n begins with 1000 * 2654435761 reduced to 32 bits, which is 145972072. That value lies between present identifiers, so a search for it goes through the middle of the key range.

I considered simpler sources of absent identifiers and rejected them. Probing with one fixed absent value would follow the same path on every iteration, so caches and branch prediction would make the miss look far cheaper than it is. Values above the largest present identifier would always run down the right edge of a tree. Random numbers would need a membership test against the present set before use. Continuing the existing sequence avoids all three problems and needs no set-up work beyond the multiplication.

PerId needs a way to probe with something other than what it built from. I let the main version take the identifiers to cycle through as probes, while it still fills the container from Ids for the requested size. A two-argument overload keeps the current meaning by passing the present identifiers as probes. BM_IdList_IsMember therefore stays as it is, and so can any other benchmark that calls PerId with only the state and an operation. The two overloads differ in their number of arguments, so calls that name the container type explicitly remain unambiguous.

The overload does compute the present identifiers twice, once for the probes and once for the build. I accept that because both happen before the timed loop starts, and the alternative of passing two vectors through every caller would clutter benchmarks that have no interest in the distinction. The timed body is unchanged apart from the vector it reads: it calls the operation, advances i and wraps at the end of the probes. AbsentIds returns as many values as the container has entries, so the probe set also occupies as much memory as it does for hits.

For Find, the map side cannot reuse the present lambda. With 145972072 and 1000 entries, map->find answers end(), and reading second through that iterator is undefined behaviour. The new map benchmark returns map->find(id) == map->end() instead, which is true for that probe and never dereferences anything. I prefer a separate function to changing the present one, because a comparison added to the hit case would alter what its figures contain and break comparability with earlier runs.

On the list side no such care is needed: CIdList::Find answers null for an identifier that is not there, and IsMember answers 0. Both are documented as logarithmic, and both leave the last-access position alone, so repeated misses do not change the list's state between iterations. Returning the pointer from the lambda is enough, since TimeLookups passes every result to DoNotOptimize.

I register the new group with the same macros and the same complexity, oLogN, under the operation name FindAbsent. The names then follow the pattern of family, operation and implementation, and the implementations of one operation line up in the output. The Abseil peers appear only in builds that have Abseil, because the peer macro already decides that. One consequence deserves attention: a benchmark filter of BM_IdList_Find now selects the absent group too, whereas BM_IdList_Find_ with the trailing underscore selects only the hits. BM_IdList_IsMember as a filter behaves likewise, since it also matches BM_IdList_IsMemberAbsent.

The comments have to follow. The opening one speaks of lookups by identifier and should mention both kinds, the one above IsMember says that a present identifier is looked up, and the description of the side-by-side group explains Find but has no word on misses. The comment on Ids should say where the sequence starts, because AbsentIds depends on that detail, and AbsentIds itself should state why its values are absent.

A benchmark asserts nothing on its own, so what is worth checking is the inputs. For 1000 entries, IsMember should answer 0 for every value of AbsentIds and 1 for every value of Ids, and the map comparison should be true for the former. The bijection guarantees this, so I see no reason to spend a check inside the benchmarks. Beyond that, it is enough that the program still builds with and without Abseil, and that each new name is listed for the four sizes from 1000 to 1000000.

@@ -1,5 +1,5 @@
 // The identifier list beside a std::map (and Abseil's maps, bench/peers.h) doing the same
-// work: building, lookups by identifier, removal, and the forward walks.
+// work: building, lookups of present and of absent identifiers, removal, and the forward walks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +15,20 @@
 typedef std::map<std::uint32_t, unsigned long> Baseline;
 
 // n distinct identifiers in scattered order (multiplying by an odd number is a bijection
-// on 32-bit words).
-std::vector<std::uint32_t> Ids(std::int64_t n) {
+// on 32-bit words): the products of first, first + 1, ..., first + n - 1.
+std::vector<std::uint32_t> Ids(std::int64_t n, std::size_t first = 0) {
   std::vector<std::uint32_t> ids(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = static_cast<std::uint32_t>((first + i) * 2654435761u);
+  }
   return ids;
+}
+
+// n distinct identifiers, none of them in Ids(n): the next n products of the same bijection
+// (2n stays far below 2^32), scattered over the same range, so that looking them up takes
+// as many different paths as looking up the present ones.
+std::vector<std::uint32_t> AbsentIds(std::int64_t n) {
+  return Ids(n, static_cast<std::size_t>(n));
 }
 
 void Build(CIdList& list, const std::vector<std::uint32_t>& ids) {
@@ -31,27 +40,39 @@
   for (std::uint32_t id : ids) map.emplace(id, id);
 }
 
-// Runs op(container, id, i) once per iteration on a container of n entries, cycling through
-// the identifiers present.
+// Runs op(container, id, i) once per iteration on a container of the n entries Ids(n),
+// cycling through the identifiers in `probes`.
 template <class Container, class Op>
-void PerId(benchmark::State& state, Op op) {
-  const std::vector<std::uint32_t> ids = Ids(state.range(0));
+void PerId(benchmark::State& state, const std::vector<std::uint32_t>& probes, Op op) {
   Container container;
-  Build(container, ids);
+  Build(container, Ids(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
-    op(container, ids[i], i);
-    if (++i == ids.size()) i = 0;
+    op(container, probes[i], i);
+    if (++i == probes.size()) i = 0;
   }
   state.SetComplexityN(state.range(0));
 }
 
-// ---- IsMember: one lookup of a present identifier per iteration, O(log n) (Find is beside
-// its peers below).
+// The same, cycling through the identifiers present.
+template <class Container, class Op>
+void PerId(benchmark::State& state, Op op) {
+  PerId<Container>(state, Ids(state.range(0)), op);
+}
+
+// ---- IsMember: one lookup per iteration, of a present identifier or (IsMemberAbsent) of an
+// absent one, O(log n) (Find is beside its peers below).
 void BM_IdList_IsMember(benchmark::State& state) {
   PerId<CIdList>(state, [](CIdList& l, std::uint32_t id, std::size_t) {
     benchmark::DoNotOptimize(l.IsMember(id));
   });
+}
+
+void BM_IdList_IsMemberAbsent(benchmark::State& state) {
+  PerId<CIdList>(state, AbsentIds(state.range(0)),
+                 [](CIdList& l, std::uint32_t id, std::size_t) {
+                   benchmark::DoNotOptimize(l.IsMember(id));
+                 });
 }
 
 // ---- Remove of a present entry, then Append of it again, O(log n).
@@ -111,6 +132,7 @@
   BENCHMARK(name)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::complexity)
 
 ZBENCH(BM_IdList_IsMember, oLogN);
+ZBENCH(BM_IdList_IsMemberAbsent, oLogN);
 ZBENCH(BM_IdList_RemoveAppend, oLogN);
 ZBENCH(BM_Map_RemoveAppend, oLogN);
 ZBENCH(BM_IdList_GetFirstGetNext, oN);
@@ -121,7 +143,8 @@
 //
 // Build appends the n scattered identifiers, each with a data word, to an empty container
 // (the teardown untimed, heap bytes per entry reported); Find looks every identifier up
-// once per n iterations in a random order.
+// once per n iterations in a random order; FindAbsent does the same with n identifiers that
+// the container does not hold.
 
 template <class Container>
 std::unique_ptr<Container> IdBuild(const std::vector<std::uint32_t>& ids) {
@@ -152,6 +175,22 @@
 ZBENCH_SIDE(ZolistaFindBench, "IdList", "Find", "Zolista", oLogN);
 ZBENCH_ID_MAP_PEERS(MapFindBench, "IdList", "Find", oLogN);
 
+// A miss has no data word to read, so the maps answer whether find reached the end.
+void ZolistaFindAbsentBench(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const auto list = IdBuild<CIdList>(Ids(n));
+  zbench::TimeLookups(state, AbsentIds(n), [&](std::uint32_t id) { return list->Find(id); });
+}
+template <class Map>
+void MapFindAbsentBench(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const auto map = IdBuild<Map>(Ids(n));
+  zbench::TimeLookups(state, AbsentIds(n),
+                      [&](std::uint32_t id) { return map->find(id) == map->end(); });
+}
+ZBENCH_SIDE(ZolistaFindAbsentBench, "IdList", "FindAbsent", "Zolista", oLogN);
+ZBENCH_ID_MAP_PEERS(MapFindAbsentBench, "IdList", "FindAbsent", oLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
